When one of the template round-trip tests fails, the output often does not say what went wrong. An export from Tiled that is missing or empty passes the check for leftover instances, a map that could not be read goes straight into the comparison, and a wrong gid is reported with nothing but the object's name, which may be empty. Please make these failures explain themselves: which map could not be read and why, which two maps differ, which template instance Tiled left behind, and which object and tilesets a wrong gid concerns. The existing expectations must stay.

The weakest spot is the test that compares our reading with Tiled's. It opens `detached` with an `std::ifstream`, never looks at the stream's state, and reads whatever comes into `text`. The next assertion wants `text.find("\"template\"")` to be `std::string::npos`. An empty string satisfies that just as well as a correctly detached map does, so the check succeeds without having looked at anything.

Suppose the export file does not exist. Today `text` is `""`, `find` returns `npos`, the assertion passes, and `parseMap(detached)` hands a failed map to `test::expectSameMap`. A map whose status is not OK is empty, with no layers, no tilesets and size 0, so whatever the comparison prints is probably about those differences and not about the missing file. With the stream checked first, the test stops at once and says that Tiled's export of the given map cannot be opened, followed by the path. `exportWithTiled` may well report some failures of its own, but this test should not depend on that.

An export that exists but holds nothing is a separate case, because the stream opens without trouble. I therefore also assert that `text` is not empty before searching it. The two messages differ, since a file that was never written and a file that was written empty point to different problems with the command.

The message for a leftover instance also needs more. It names `detached`, but that file lies in a `ScratchFolder`, which is removed with everything in it when the object goes. By the time somebody reads the output, the named file is gone. I keep the position that `find` returns and print 80 characters of `text` from there. For a leftover tree, the excerpt would begin with the `"template"` key and so should normally show the template's path. `substr` would throw if it were given `npos`, but the streamed part of a gtest assertion is evaluated only when the assertion fails, and then the position is a real one.

Both comparing tests pass their maps to `test::expectSameMap` without looking at the status. `Map` already carries what a reader needs: `getPath()`, `getStatus()` and a status message that names the wrong file and says how it is wrong. That file can be a template or a tileset and not the map itself, so the map's own path is worth printing next to it. I put this into a small function, `wasRead`, that returns a `::testing::AssertionResult`. It also prints the status name through the existing `toString`, because gtest has no readable form for a plain `enum class`.

I want one place that checks two maps and then compares them, so `expectSameReading` does this for both tests. It uses `EXPECT_TRUE` for each map, so that two unreadable maps are both reported. It calls `test::expectSameMap` only when both statuses are OK. Skipping the comparison hides nothing, because the test has already failed at that point, and comparing against an empty map would only add noise. A `SCOPED_TRACE` gives the expected and the actual path, and it covers failures raised inside `test::expectSameMap` as well.

The alternative is to put the status checks into `test::expectSameMap` itself. That function belongs to the shared support code and other tests probably use it, perhaps even to compare maps that fail in the same way. Changing what it accepts is a larger decision than this need calls for, so I keep the stricter precondition local to the template tests.

The test for tile objects has the opposite problem: it checks the right things but says little. It already streams the status message, and moving it to `wasRead` adds the status name and the map's path while still requiring `ParseStatus::OK`. Its tileset count of 4 fails with a bare number, although the useful question is which tileset is missing or extra. A summary such as `moss@7`, with the name and the firstgid of each tileset, answers that directly.

The same summary helps with gids, because a map gid depends on where its tileset joined. Take the object at index 4, where `expectedGids` holds 9, and suppose that it has no name and reads as 8. Today the output gives 8 and 9 and then an empty string, so it is unclear which of the nine objects is meant. Under the new lines the message starts with `objects[4]`, gives the object's id and its quoted, empty name, and then lists the tilesets. I use the same description for the flip flags of `objects[2]`, which has no message at all now.

There is one unguarded access in that test as well. `map->getLayers()[1]` is undefined behaviour if the map has fewer than two layers, and a crash there would take the rest of the test program with it. An `ASSERT_GE` on the layer count turns that into an ordinary failure. It asks for at least two layers and not an exact number, because the test relies on nothing more.

All existing expected values stay as they are, and the added assertions state only what the tests already need in order to make sense: maps that were read, an export with content, and a second layer. I do not want separate tests for the message wording. To check the messages, it is enough to change an expected gid or a fixture path locally and read the output.

@@ -18,6 +18,50 @@
     return test::fixture("templates/" + name);
 }
 
+// Whether the map was read. Where it was not, the message names the map as well as the file that is
+// wrong, which may be a template or tileset the map names.
+::testing::AssertionResult wasRead(const Map& map)
+{
+    if (map.getStatus() == ParseStatus::OK)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "reading " << map.getPath() << " gave "
+                                         << toString(map.getStatus()) << ": " << map.getStatusMessage();
+}
+
+// Compares two maps that must both have been read: a failed map is empty, and comparing it would
+// only bury the reason under differences.
+void expectSameReading(const Map& expected, const Map& actual)
+{
+    SCOPED_TRACE(::testing::Message() << "expected: " << expected.getPath() << ", actual: " << actual.getPath());
+    EXPECT_TRUE(wasRead(expected));
+    EXPECT_TRUE(wasRead(actual));
+    if (expected.getStatus() == ParseStatus::OK && actual.getStatus() == ParseStatus::OK)
+    {
+        test::expectSameMap(expected, actual);
+    }
+}
+
+// The map's tilesets as name@firstgid, for messages: the gids of a map depend on them.
+std::string tilesetSummary(const Map& map)
+{
+    std::string summary;
+    for (const Tileset& tileset : map.getTilesets())
+    {
+        summary += summary.empty() ? "" : ", ";
+        summary += tileset.getName() + "@" + std::to_string(tileset.getFirstgid());
+    }
+    return summary;
+}
+
+// Tells objects apart in messages, also those without a name.
+std::string describeObject(const std::vector<Object>& objects, std::size_t index)
+{
+    return "objects[" + std::to_string(index) + "], id " + std::to_string(objects[index].getId()) +
+           ", name \"" + objects[index].getName() + "\"";
+}
+
 const std::filesystem::path GameLevel =
     std::filesystem::path(WOBBLETON_ASSETS_DIR) / "levels" / "game_tilemap.tmj";
 
@@ -26,7 +70,7 @@
     // Its players, starting chair and trees are instances of .tj and .tx templates.
     auto shipped = parseMap(GameLevel);
     auto templated = parseMap(templateFixture("game_level.tmj"));
-    test::expectSameMap(*shipped, *templated);
+    expectSameReading(*shipped, *templated);
     const std::vector<std::filesystem::path> sources = {
         templateFixture("game_level.tmj"), templateFixture("objects/tree.tx"),
         templateFixture("objects/chair.tj"), templateFixture("objects/player.tj")};
@@ -66,9 +110,14 @@
     std::filesystem::path detached =
         test::exportWithTiled(scratch, map, "--detach-templates", {GameLevel.parent_path().parent_path()});
     std::ifstream file(detached);
+    ASSERT_TRUE(file.is_open()) << "Tiled's export of " << map << " cannot be opened: " << detached;
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    ASSERT_EQ(text.find("\"template\""), std::string::npos) << "Tiled left an instance in " << detached;
-    test::expectSameMap(*parseMap(detached), *parseMap(map));
+    ASSERT_FALSE(text.empty()) << "Tiled's export of " << map << " is empty: " << detached;
+    // The scratch folder goes with the test, so the message has to show the instance itself.
+    const std::size_t instance = text.find("\"template\"");
+    ASSERT_EQ(instance, std::string::npos)
+        << "Tiled left an instance in " << detached << ": " << text.substr(instance, 80);
+    expectSameReading(*parseMap(detached), *parseMap(map));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, ObjectTemplatesAsTiledReadsThem,
@@ -79,13 +128,14 @@
 TEST(ObjectTemplateRoundTrip, TileObjectsCountInTheMapsTilesets)
 {
     auto map = parseMap(templateFixture("tile_objects.tmj"));
-    ASSERT_EQ(map->getStatus(), ParseStatus::OK) << map->getStatusMessage();
-    ASSERT_EQ(map->getTilesets().size(), 4u);
+    ASSERT_TRUE(wasRead(*map));
+    ASSERT_EQ(map->getTilesets().size(), 4u) << "tilesets: " << tilesetSummary(*map);
     EXPECT_EQ(map->getTilesets()[2].getName(), "moss");
     EXPECT_EQ(map->getTilesets()[2].getFirstgid(), 7u);
     EXPECT_EQ(map->getTilesets()[2].getImage(), std::filesystem::path("moss.png"));
     EXPECT_EQ(map->getTilesets()[3].getName(), "glow");
     EXPECT_EQ(map->getTilesets()[3].getFirstgid(), 10u);
+    ASSERT_GE(map->getLayers().size(), 2u) << "the objects are in the second layer of " << map->getPath();
     const auto& objects = map->getLayers()[1].getObjects();
     ASSERT_EQ(objects.size(), 9u);
     // Crate: props tile 2 of the template is the map's 6; the lamp keeps its flip; moss joins at 7,
@@ -93,9 +143,10 @@
     const std::uint32_t expectedGids[] = {6, 6, 5, 3, 9, 9, 11, 0, 0};
     for (std::size_t i = 0; i < objects.size(); ++i)
     {
-        EXPECT_EQ(objects[i].getGid(), expectedGids[i]) << objects[i].getName();
+        EXPECT_EQ(objects[i].getGid(), expectedGids[i])
+            << describeObject(objects, i) << ", tilesets: " << tilesetSummary(*map);
     }
-    EXPECT_EQ(objects[2].getFlipFlags(), 0x80000000u);
+    EXPECT_EQ(objects[2].getFlipFlags(), 0x80000000u) << describeObject(objects, 2);
 }
 
 } // namespace
